The tests of the defaults tool type in the modifier text and the hex key code by hand. The step from the Hotkey page's two boxes and key text to the stored shortcut is therefore never exercised. Of the four services registered together, only two stored values and one printed entry are compared.

Start the registrations from the boxes and the key text. Cover each combination of the boxes, each letter in both cases, and some key texts that are not one letter. Check all four services both as stored and as printed. A wrong step here gives a user a dead or wrong shortcut.

The present tests build a registration from three ready-made pieces: a workflow name, a modifier string such as "^@", and a hex code such as "57". The helper `registration` passes the last two straight to `ShortCutCommand`. That proves the tool keeps what the shell line carries, but it says nothing about how those two strings come about.

The shared header declares two functions for exactly that earlier step. `shortcutModifiers` turns the Hotkey page's Control and Command boxes into modifier text, and `ShortCutKeyCode` turns a key text into the two hex digits of its letter. The client probably calls both before it builds the command line. Tests that claim to build registrations as the client does should pass through them too.

There is a second gap in the first test. It registers ZelphoWaehlen, ZelphoAbheben, ZelphoTrennen and ZelphoClipboard, and then compares the stored values of ZelphoWaehlen and ZelphoTrennen only. In the printed output it looks for ZelphoAbheben alone. If ZelphoClipboard were stored with the wrong value, the size check would still find four entries and the test would pass.

I want the input of `registration` to be what a user sets, so I introduce a small struct, `HotkeyChoice`, with the workflow, the two boxes and the key text. The helper derives the modifiers and the code from it and still returns the whole shell line. An alternative is to keep the old signature and call the two shared functions at every call site, but then each test repeats the derivation and a new test can easily skip it again. Four loose parameters would also work, yet the struct fits better into the table of services.

The expected side has to stay independent of the shared functions. If a test computed its expected modifiers with `shortcutModifiers`, a mistake in that function would appear on both sides and cancel out. The tables therefore keep literal modifiers and codes, and `entryValue` only places them in the brace text that the present checks already spell out. `printedEntry` does the same for the printed form, with the escaped quotes around the entry name.

For ZelphoTrennen, the present call passes "^" and "54", and the stored value is `{ "key_equivalent" ="^\U0054"; }`. Under the new lines the same service starts from Control ticked, Command not ticked and the key text "t". The expected stored value does not move, but reaching it now requires that the box gives "^" and that the lower-case letter gives 54.

The case with neither box ticked is the most interesting one. The header says that Command is used then, and that `commandForced` tells the caller to tick the box. Today no registration in these tests can express that choice, because "@" looks the same whether it was chosen or forced. The new case for ZelphoWaehlen with the key text "w" expects `{ "key_equivalent" ="@\U0057"; }` in the file and `commandForced` true, while the other three combinations expect it false.

The box cases all write the same entry, so their order matters. Command alone and neither box both give "@", and if they followed each other, a second write that did nothing would go unnoticed. I put both boxes between them and Control alone last, so that every round has to change the stored value. The size check of one entry in each round also confirms that the entry is replaced and not duplicated.

For the keys I go through all letters from A to Z, in upper and lower case. Each spelling gets a workflow name of its own, such as ZelphoK and Zelphok, so the domain ends up with 52 entries under distinct names. The expected code is the letter's value in base 16, so both K and k must give 4B. Comparing the whole dictionary at once catches a missing entry, an extra entry and a swapped value alike, and the printed output is then searched for each entry.

A key text that is not one letter has a different contract: `ShortCutKeyCode` returns the fallback unchanged. I cover an empty text, a digit, two letters and a minus sign. Each case has a different fallback code, again so that a write that changes nothing is noticed. The two-letter text "ab" uses 54, which cannot be confused with 41, the code of its first letter.

The helper takes that fallback as an optional argument with an empty default. The other registrations in these tests use a single letter, for which the fallback plays no part, so spelling it out there would only add noise.

I keep the raw-string check for ZelphoAbheben in the printed output, even though the new loop covers that service as well. It is a complete literal of one printed line, which makes it a useful anchor should `printedEntry` ever be wrong. Reading the dictionary of registered services now happens in several tests, so the fixture gets a short accessor, `registered`, for it.

The remaining tests that call `registration` need the new input but keep their meaning. The replacement test starts with both boxes and "w", then registers ZelphoWaehlen again with Command and "b", so it still expects "@" with 42 while ZelphoAbheben stays at "^@" with 41. The blocked-folder and damaged-file tests use both boxes and "w", which should give the same command line as before, so their checks on the exit code and the message stand as they are. The opening comment has to describe the wider path.

The cost is mostly process starts: the letter test runs the shell 52 times for writes and once for a read. That should be acceptable for short-lived calls, and it puts many entries into one dictionary, where the present tests reach four at most. Nothing in the tool or the shared functions has to change, because the new expectations rest on the contracts in the shared header and on the stored and printed forms already checked here.

@@ -1,9 +1,10 @@
 /*
  * Runs the defaults tool under test through /bin/sh, each test in its own temporary config folder,
  * and checks both its exit code and streams and the JSON file it leaves at
- * <config>/zelpho/defaults/<domain>.json. Registrations are built with the same ShortCutCommand
- * and serviceIdentifier calls the client uses, so whatever shell line those produce must be stored
- * and read back unchanged. The tests cover writing and reading entries, replacing one entry,
+ * <config>/zelpho/defaults/<domain>.json. Registrations start from the Hotkey page's two modifier
+ * boxes and key text and go through the shared shortcut functions, so whatever shell line those
+ * produce must be stored and read back unchanged. The tests cover writing and reading entries,
+ * every box combination, every letter key, key texts that are not one letter, replacing one entry,
  * refusing bad arguments and domains, failing on a blocked or damaged file, and falling back to
  * HOME/.config when XDG_CONFIG_HOME is unset.
  */
@@ -43,14 +44,40 @@
     return runProcess("/bin/sh", {"-c", line}, env);
 }
 
-QString registration(const char* workflow, const char* modifiers, const char* code)
-{
+// What a user sets for one service: the Control and Command boxes and the key text.
+struct HotkeyChoice
+{
+    QString workflow;
+    bool control;
+    bool command;
+    QString key;
+};
+
+// `fallback` is the key code for a key text that is not one letter.
+QString registration(const HotkeyChoice& choice, const QString& fallback = QString())
+{
+    const QString modifiers = shortcutModifiers(choice.control, choice.command).text;
+    const QString code = ShortCutKeyCode(choice.key, fallback);
     // Returns the whole shell line, `defaults write ...` included, which the tests run as it
     // stands.
-    return ShortCutCommand(serviceIdentifier(workflow), modifiers, code);
-}
-
-QString entryKey(const char* workflow)
+    return ShortCutCommand(serviceIdentifier(choice.workflow), modifiers, code);
+}
+
+// The value stored for one entry. The tests pass literal modifiers and codes, so a mistake in the
+// shared functions cannot show up on both sides of a comparison.
+QString entryValue(const QString& modifiers, const QString& code)
+{
+    return QStringLiteral("{ \"key_equivalent\" =\"%1\\U00%2\"; }").arg(modifiers, code);
+}
+
+// The same entry as `defaults read` prints it, with the quotes inside its key escaped.
+QString printedEntry(const QString& workflow, const QString& modifiers, const QString& code)
+{
+    return QStringLiteral("\"\\\"(null) - %1 - runWorkflowAsService\\\"\" = %2;")
+        .arg(workflow, entryValue(modifiers, code));
+}
+
+QString entryKey(const QString& workflow)
 {
     // The literal double quotes belong to the key itself, because the tool stores the entry name
     // exactly as the shell hands it over.
@@ -73,43 +100,50 @@
     // QTemporaryDir removes its folder when the fixture is destroyed, so no test sees preferences
     // written by another.
     QTemporaryDir home;
+
+    // The dictionary that holds the registered services.
+    QJsonObject registered() const
+    {
+        return stored(home.path(), "pbs").value("NSServicesStatus").toObject();
+    }
 };
 
 TEST_F(DefaultsTool, KeepsWhatTheShortcutCommandsRegister)
 {
-    // Modifier string and hex key code per workflow; the stored value spells the code as \U00 plus
-    // the code, so "57" becomes \U0057.
+    // Each choice with the modifier string and hex key code it must give; the stored value spells
+    // the code as \U00 plus the code, so "57" becomes \U0057.
     const struct
     {
-        const char* workflow;
+        HotkeyChoice choice;
         const char* modifiers;
         const char* code;
     } services[] = {
-        {"ZelphoWaehlen", "^@", "57"},
-        {"ZelphoAbheben", "@", "41"},
-        {"ZelphoTrennen", "^", "54"},
-        {"ZelphoClipboard", "^@", "5A"},
+        {{"ZelphoWaehlen", true, true, "w"}, "^@", "57"},
+        {{"ZelphoAbheben", false, true, "A"}, "@", "41"},
+        {{"ZelphoTrennen", true, false, "t"}, "^", "54"},
+        {{"ZelphoClipboard", true, true, "Z"}, "^@", "5A"},
     };
     for (const auto& s : services) {
-        const ToolRun run = shell(registration(s.workflow, s.modifiers, s.code), home.path());
+        const ToolRun run = shell(registration(s.choice), home.path());
         // ASSERT stops at the first failing registration, since the checks on the stored file
         // below would only repeat that failure.
-        ASSERT_EQ(run.exitCode, 0) << s.workflow << ": " << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << s.choice.workflow.toStdString() << ": "
+                                   << run.err.toStdString();
         // A successful write prints nothing on standard output.
         EXPECT_TRUE(run.out.isEmpty());
     }
 
     // The entry and its value reach the file exactly as the shell passes them.
-    const QJsonObject status = stored(home.path(), "pbs").value("NSServicesStatus").toObject();
+    const QJsonObject status = registered();
     // Four distinct workflows must give four separate entries inside the one NSServicesStatus
     // dictionary.
     ASSERT_EQ(status.size(), 4);
     // The value is compared as a plain string: the tool stores the brace text verbatim and does
     // not parse it.
-    EXPECT_EQ(status.value(entryKey("ZelphoWaehlen")).toString(),
-              "{ \"key_equivalent\" =\"^@\\U0057\"; }");
-    EXPECT_EQ(status.value(entryKey("ZelphoTrennen")).toString(),
-              "{ \"key_equivalent\" =\"^\\U0054\"; }");
+    for (const auto& s : services) {
+        EXPECT_EQ(status.value(entryKey(s.choice.workflow)).toString(),
+                  entryValue(s.modifiers, s.code));
+    }
 
     const ToolRun read = shell("defaults read pbs NSServicesStatus", home.path());
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
@@ -119,6 +153,11 @@
         R"("\"(null) - ZelphoAbheben - runWorkflowAsService\"" = { "key_equivalent" ="@\U0041"; };)"))
         << read.out.toStdString();
     EXPECT_TRUE(read.out.startsWith("{\n")) << read.out.toStdString();
+    // The other services are printed in the same form.
+    for (const auto& s : services) {
+        EXPECT_TRUE(read.out.contains(printedEntry(s.choice.workflow, s.modifiers, s.code)))
+            << s.choice.workflow.toStdString() << ": " << read.out.toStdString();
+    }
 
     // Reading a domain without a key lists every key of it, each followed by its value.
     const ToolRun whole = shell("defaults read pbs", home.path());
@@ -128,11 +167,11 @@
 
 TEST_F(DefaultsTool, AddingAnEntryAgainReplacesOnlyThatEntry)
 {
-    ASSERT_EQ(shell(registration("ZelphoWaehlen", "^@", "57"), home.path()).exitCode, 0);
-    ASSERT_EQ(shell(registration("ZelphoAbheben", "^@", "41"), home.path()).exitCode, 0);
+    ASSERT_EQ(shell(registration({"ZelphoWaehlen", true, true, "w"}), home.path()).exitCode, 0);
+    ASSERT_EQ(shell(registration({"ZelphoAbheben", true, true, "a"}), home.path()).exitCode, 0);
     // Same workflow a second time with other modifiers and code: the entry must be overwritten,
     // not added twice.
-    ASSERT_EQ(shell(registration("ZelphoWaehlen", "@", "42"), home.path()).exitCode, 0);
+    ASSERT_EQ(shell(registration({"ZelphoWaehlen", false, true, "b"}), home.path()).exitCode, 0);
     // Another key of the domain is a dictionary of its own.
     ASSERT_EQ(shell("defaults write pbs Other -dict-add a b", home.path()).exitCode, 0);
 
@@ -141,15 +180,83 @@
     const QJsonObject domain = stored(home.path(), "pbs");
     const QJsonObject status = domain.value("NSServicesStatus").toObject();
     EXPECT_EQ(status.size(), 2);
-    EXPECT_EQ(status.value(entryKey("ZelphoWaehlen")).toString(),
-              "{ \"key_equivalent\" =\"@\\U0042\"; }");
-    EXPECT_EQ(status.value(entryKey("ZelphoAbheben")).toString(),
-              "{ \"key_equivalent\" =\"^@\\U0041\"; }");
+    EXPECT_EQ(status.value(entryKey("ZelphoWaehlen")).toString(), entryValue("@", "42"));
+    EXPECT_EQ(status.value(entryKey("ZelphoAbheben")).toString(), entryValue("^@", "41"));
     EXPECT_EQ(domain.value("Other").toObject().value("a").toString(), "b");
 
     // Nothing but the domain's file is left behind.
     EXPECT_EQ(QDir(home.path() + "/zelpho/defaults").entryList(QDir::Files | QDir::Hidden),
               QStringList{"pbs.json"});
+}
+
+TEST_F(DefaultsTool, KeepsTheModifiersOfEveryBoxCombination)
+{
+    // All cases write the same entry, so they are ordered to change its value every time.
+    const struct
+    {
+        const char* name;
+        bool control;
+        bool command;
+        const char* modifiers;
+        bool commandForced;
+    } cases[] = {
+        {"Command", false, true, "@", false},
+        {"both boxes", true, true, "^@", false},
+        {"neither box", false, false, "@", true},
+        {"Control", true, false, "^", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortcutModifiers(c.control, c.command).commandForced, c.commandForced) << c.name;
+        const ToolRun run =
+            shell(registration({"ZelphoWaehlen", c.control, c.command, "w"}), home.path());
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
+        const QJsonObject status = registered();
+        EXPECT_EQ(status.size(), 1) << c.name;
+        EXPECT_EQ(status.value(entryKey("ZelphoWaehlen")).toString(), entryValue(c.modifiers, "57"))
+            << c.name;
+    }
+}
+
+TEST_F(DefaultsTool, KeepsEveryLetterKeyInEitherCase)
+{
+    QJsonObject expected;
+    QStringList printed;
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString upper = QChar(letter);
+        const QString code = QString::number(letter, 16).toUpper();
+        // Each spelling gets a workflow of its own, and both must give the same code.
+        for (const QString& key : {upper, upper.toLower()}) {
+            const QString workflow = "Zelpho" + key;
+            const ToolRun run = shell(registration({workflow, false, true, key}), home.path());
+            ASSERT_EQ(run.exitCode, 0) << key.toStdString() << ": " << run.err.toStdString();
+            expected.insert(entryKey(workflow), entryValue("@", code));
+            printed << printedEntry(workflow, "@", code);
+        }
+    }
+    EXPECT_EQ(registered().size(), 52);
+    EXPECT_TRUE(registered() == expected);
+
+    const ToolRun read = shell("defaults read pbs NSServicesStatus", home.path());
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    for (const QString& entry : printed)
+        EXPECT_TRUE(read.out.contains(entry)) << entry.toStdString();
+}
+
+TEST_F(DefaultsTool, KeepsTheFallbackCodeWhenTheKeyIsNotOneLetter)
+{
+    // Every case has another fallback, so each write must change the entry.
+    const struct
+    {
+        const char* key;
+        const char* fallback;
+    } cases[] = {{"", "57"}, {"7", "41"}, {"ab", "54"}, {"-", "5A"}};
+    for (const auto& c : cases) {
+        const ToolRun run =
+            shell(registration({"ZelphoTrennen", true, false, c.key}, c.fallback), home.path());
+        ASSERT_EQ(run.exitCode, 0) << c.key << ": " << run.err.toStdString();
+        EXPECT_EQ(registered().value(entryKey("ZelphoTrennen")).toString(),
+                  entryValue("^", c.fallback));
+    }
 }
 
 // Each bad line must exit with 1, name its problem on standard error and print nothing on standard
@@ -195,7 +302,7 @@
     // zelpho/defaults fails.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ToolRun run = shell(registration("ZelphoWaehlen", "^@", "57"), home.path());
+    ToolRun run = shell(registration({"ZelphoWaehlen", true, true, "w"}), home.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("cannot write")) << run.err.toStdString();
     // The blocker has to go before the second half, which needs a real zelpho/defaults folder.
@@ -208,7 +315,7 @@
     // Text that is not JSON, so the tool cannot merge a new entry into it.
     damaged.write("{ not json");
     damaged.close();
-    run = shell(registration("ZelphoWaehlen", "^@", "57"), home.path());
+    run = shell(registration({"ZelphoWaehlen", true, true, "w"}), home.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("not a preferences file")) << run.err.toStdString();
     // The file was closed after writing and is reopened to prove the tool left its bytes
